Reading stored settings by key and writing a map of them back are each spelled out twice: once for what clients are shown, and again in store(), whose overwrite and rollback are separate loops. Each kind of access should be written once, so that saving and undoing cannot drift apart. Clients must see the same settings, errors and rollback as today.

store() does two jobs in its first loop. For each entry of values it converts the key to Latin-1, reads the old value into before, and then overwrites the setting. If syncSettings() fails, a second loop walks before and calls writeSetting() again with the same key conversion. storedSettings() contains the reading half once more: it goes through settingsKeys() and inserts what readSetting() gives for each key. So there are two copies of the read and two of the write, and the rollback is only correct as long as its loop matches the one that overwrites.

The only thing that ties storedSettings() to clients is its call to settingsKeys(). If the keys become a parameter, the same function serves GetSettings(), which passes settingsKeys(), and store(), which passes values.keys(). I name it storedValues(), because it no longer always reads the whole set of client settings. The writing half becomes writeValues(), which takes a map and does not sync. store() then reads as a sequence: remember, write, sync, and on failure write back what was remembered. I could extract only the write loop, but the first loop in store() would then still have to mix reading with writing, or keep its own copy of the read. Both helpers belong in the anonymous namespace, since the header does not need to know about them.

The order of operations changes in one respect. Today each key is read just before it is overwritten; afterwards all the old values are read before the first write. The keys of a QVariantMap are distinct, so writing one setting does not alter the old value of another, and both helpers still visit the keys in map order. syncSettings() may be called from any thread, so a change to the file could arrive between a read and its write. That is possible today as well, and the window only becomes slightly longer for a call with several keys.

Suppose values sets key a to 1 and key b to 2, while a currently holds 5 and b is missing. The present loop reads 5, writes 1, reads an invalid QVariant, and writes 2, so before holds 5 for a and an invalid value for b. The new code reads both old values first and gets the same map, then writes 1 and 2. If the sync fails, both versions write 5 back to a and the invalid value to b, and writeSetting() takes b away for an invalid value. That second case matters, so storedValues() must keep an entry for a missing key instead of skipping it, and its comment should say so.

GetSettings() still passes one raw entry per client key to settingsForClients(), so its result stays the same. A test should make the sync fail after a call with one existing and one missing key, then check that the first has its old value, that the second is absent, and that the caller gets Bus::setupNotStored. A successful call with two keys should leave both new values in place.

@@ -23,17 +23,24 @@
     QDBusConnection::systemBus().send(message.createErrorReply(QLatin1String(error), text));
 }
 
-// Builds the raw map that settingsForClients() converts, one entry per name from settingsKeys().
-// Whatever readSetting() gives for a key that is not in the file is passed on unchanged, and an
-// invalid value is left out there.
-QVariantMap storedSettings()
+// Reads the raw values of the given keys, one entry per key. A key for which readSetting() finds no
+// plain value keeps its entry, with an invalid value: settingsForClients() leaves it out, and
+// writeValues() takes the key away.
+QVariantMap storedValues(const QStringList &keys)
 {
     QVariantMap stored;
-    const QStringList keys = settingsKeys();
     for (const QString &key : keys) {
         stored.insert(key, readSetting(settings(), key.toLatin1().constData()));
     }
     return stored;
+}
+
+// Writes each value under its key, without a sync.
+void writeValues(const QVariantMap &values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        writeSetting(settings(), value.key().toLatin1().constData(), value.value());
+    }
 }
 
 /// Judged on what each of pppd's files would hold; one that is missing is for setAccountData() to
@@ -89,7 +96,7 @@
 
 QVariantMap SetupAdaptor::GetSettings()
 {
-    return settingsForClients(storedSettings());
+    return settingsForClients(storedValues(settingsKeys()));
 }
 
 void SetupAdaptor::SetSettings(const QVariantMap &settings, const QDBusMessage &message)
@@ -151,21 +158,15 @@
 
 void SetupAdaptor::store(const QVariantMap &values, const QDBusMessage &message)
 {
-    // Each key's old value is kept before it is overwritten, so that a failed sync can put all of
-    // them back.
-    QVariantMap before;
-    for (auto value = values.begin(); value != values.end(); ++value) {
-        const QByteArray key = value.key().toLatin1();
-        before.insert(value.key(), readSetting(settings(), key.constData()));
-        writeSetting(settings(), key.constData(), value.value());
-    }
+    // The old values are kept before any is overwritten, so that a failed sync can put all of them
+    // back.
+    const QVariantMap before = storedValues(values.keys());
+    writeValues(values);
     // Success returns without an error, and the caller gets the normal reply.
     if (syncSettings(settings())) {
         return;
     }
-    for (auto value = before.begin(); value != before.end(); ++value) {
-        writeSetting(settings(), value.key().toLatin1().constData(), value.value());
-    }
+    writeValues(before);
     // Now, not when the main loop runs next: perhaps only reading it again has failed.
     syncSettings(settings());
     answerWithError(message, Bus::setupNotStored,
